A semaphore wait in the simulated dispatch can run tasks of a queue that is itself still blocked in a wait. This happens in three cases: when a task run during one wait starts a wait of its own, when the main thread waits before anyone has asked for the main queue, and when an earlier task has thrown. The queue's tasks then overlap, which breaks the serial contract and lets tests pass on an order that real queues would not produce. In these cases a blocked queue's tasks should stay pending until its wait returns.

A queue is meant to be serial, and the dispatch contract says that a semaphore wait on the main thread blocks main-queue work until it returns. `waitOnSemaphore` tries to honour this by choosing one queue, `blocked`, and passing `runNext` a filter that rejects that queue's tasks. The filter is sound for a single wait, as long as `blocked` names the right queue. I see three ways in which the protection fails, and all of them end with a blocked queue's task starting while an earlier task or wait of that queue is still on the stack.

The first is nesting. `runNext` runs the task without the lock precisely so that the task may wait and enter `runNext` again. The inner call to `waitOnSemaphore` picks its own `blocked` from `running_`, and its filter knows only that queue. The outer wait's filter is a lambda further down the stack and has no say in what the inner loop accepts.

Take the clock at 0 s and a main-queue task that waits with a deadline of 8 s. Queue A has a task due at 2 s that waits until 6 s, the main queue has another task due at 3 s, and nobody signals. Under the present lines the inner wait has `blocked` equal to A, so `q != blocked` accepts the main-queue task and it runs at 3 s, inside the main task that is still waiting. With the change the inner wait passes over that task, fails with the clock at 6 s, and the outer wait then fails at 8 s. The 3 s task is still pending and runs once something drives the clock after the main task has ended.

The second is a wait outside any task before the main queue exists. `running_` is null and `main_.get()` is null too, so `blocked` is null and the filter accepts any real queue. If a task run during that wait is the first to ask for the main queue and posts to it, the posted task can run inside the main thread's own wait. Calling `mainQueue()` at the start of the wait settles this, because `main_` is then set before `blocked` is read. The call has to come before the block that takes `mutex_`, since `mainQueue()` takes the same non-recursive mutex.

The third is an exception. `runNext` restores `running_` only after `next.task()` returns normally. If a task of queue A throws and the test catches it, `running_` still points to A. A later wait from outside any task then treats A as blocked, so it skips A's tasks and accepts the main queue's, which is exactly the wrong way round. A small local struct whose destructor takes the lock and writes `previous` back covers both ways out. On the normal path the order stays the same: `running_` is restored before `next` and its captures are destroyed.

For nesting I need a record of all the waits in progress, not just the innermost. A flag or counter on `SimQueue` looks natural, but the pointer in a pending entry only identifies the queue, and a queue may be destroyed while its tasks are still pending. The filter would then dereference a dangling pointer. Comparing addresses avoids that, so the record holds addresses as `const void*` and never follows them. Address reuse stays a theoretical hazard if a queue is destroyed during its own wait, but the present `q != blocked` comparison already has it.

A member on `SimulatedDispatch` would be the other obvious home, but it means changing the class declaration for something that is really a property of the call stack. Waits nest on the thread that runs the tasks, so I prefer a scope object, `WaitScope`, which links to the wait outside it through a `thread_local` pointer. It needs no allocation, and its destructor unlinks it on return and on unwinding alike, so a task that throws through a wait leaves no stale entry. Two dispatches used on one thread do not disturb each other either, because their live queues have different addresses.

The change has one visible consequence. If A waits inside the main queue's wait for a signal that only a main-queue task would send, that wait succeeds today and will now fail at its deadline. On real queues the main thread is blocked there and cannot send the signal, so the failure is the truthful result. A test relying on the old outcome would contradict the contract, though the nested cases in the suites are still worth checking.

Single waits keep their behaviour. With one wait in progress and the main queue already made, `WaitScope::blocks(q)` gives the same answer as comparing with `blocked`, so a signal at 7 s still ends a wait with a deadline of 8 s at 7 s. The filter runs while `runNext` holds `mutex_`, and `blocks` takes no lock, so it cannot deadlock.

Tests should pin each case separately. The nested one should assert that the main-queue task has not run when either wait returns, and that it does run afterwards. The second should start on a fresh dispatch, wait from the test body, and let another queue's task make the first call to `mainQueue()`. The third should catch an exception from a task on a serial queue, then wait from outside and check that a due main-queue task stays pending while the serial queue's next task runs.

@@ -3,7 +3,8 @@
  * when told to. Queues post into one map ordered by due time, then posting order, and runNext
  * takes tasks from it, setting the clock forward to each due time. The fast-forward calls repeat
  * runNext up to a limit. A semaphore wait does the same from inside a task, so other queues' work
- * can run and signal while the waiter is still on the stack.
+ * can run and signal while the waiter is still on the stack. Waits can nest that way, and an inner
+ * one passes over the tasks of the queues that wait outside it.
  */
 #include "platform/dispatch/simulated/simulated_dispatch.h"
 
@@ -12,6 +13,36 @@
 #include "platform/dispatch/guarded_task.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// One semaphore wait in progress. Waits nest on the stack of the thread that runs the tasks, so
+// each links to the one it runs inside, and the queue of each stays blocked until its own wait
+// returns.
+class WaitScope {
+public:
+    // `queue` only identifies the waiting queue and is never dereferenced.
+    explicit WaitScope(const void* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~WaitScope() { innermost_ = outer_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Whether `queue` is in any wait on this thread's stack.
+    static bool blocks(const void* queue) {
+        for (const WaitScope* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WaitScope* innermost_ = nullptr;
+
+    const void* queue_;
+    const WaitScope* outer_;
+};
+
+}  // namespace
 
 class SimulatedDispatch::SimQueue : public Queue {
 public:
@@ -148,11 +179,19 @@
         previous = running_;
         running_ = next.queue;
     }
+    // Puts the previous running queue back when the task returns or throws. Left in place, a queue
+    // whose task threw would be taken for the waiting one by a later wait outside any task.
+    struct RestoreRunning {
+        SimulatedDispatch& dispatch;
+        const SimQueue* previous;
+        ~RestoreRunning() {
+            std::lock_guard lock(dispatch.mutex_);
+            dispatch.running_ = previous;
+        }
+    } restore{*this, previous};
     // Runs without the lock, so the task may post, or wait on a semaphore and so enter runNext
-    // again. That nesting is why the previous running queue is put back afterwards.
+    // again.
     next.task();
-    std::lock_guard lock(mutex_);
-    running_ = previous;
     return true;
 }
 
@@ -181,18 +220,21 @@
 }
 
 bool SimulatedDispatch::waitOnSemaphore(SimSemaphore& semaphore, TimePoint deadline) {
+    // A wait outside any task is a wait on the main thread, so the main queue has to exist by now:
+    // a task run during the wait may be the first to ask for it and post there.
+    mainQueue();
     const SimQueue* blocked;
     {
         std::lock_guard lock(mutex_);
-        // A wait outside any task is a wait on the main thread.
         blocked = running_ ? running_ : main_.get();
     }
-    // The waiting queue is serial and its task has not ended, so its own tasks are skipped. With
-    // the clock at 5 s and a deadline of 8 s, a signal from another queue's task at 7 s ends the
-    // wait at 7 s.
+    const WaitScope scope(blocked);
+    // The waiting queue is serial and its task has not ended, so its own tasks are skipped, and so
+    // are those of the queues whose waits this one runs inside. With the clock at 5 s and a
+    // deadline of 8 s, a signal from another queue's task at 7 s ends the wait at 7 s.
     for (;;) {
         if (semaphore.tryTake()) return true;
-        if (!runNext(deadline, [&](const SimQueue* q) { return q != blocked; })) break;
+        if (!runNext(deadline, [](const SimQueue* q) { return !WaitScope::blocks(q); })) break;
     }
     if (semaphore.tryTake()) return true;
     std::lock_guard lock(mutex_);
